The random values that shape a ray, a ring puff, a smoke group and an explosion flash are drawn in the middle of the code that builds and launches them, and some draws sit inside array or vector initialisers. Each draw steps the program-wide generator, so their order decides what a seed produces, yet nothing states that order and a harmless-looking tidy-up can change it. For each of the four, make the draws readable in one place, in a stated order, apart from the code that uses them. Every effect must look the same as today for any given seed.

The emitters take their randomness from the program-wide generator, and each draw advances it. The sequence of draws is therefore part of the result: if two draws trade places, the same seed gives a different picture, although each formula still looks right. The present loops never say this, and they mix the draws with colour packing, position formulas and channel set-up.

Two places show the problem best. In `CConcentrate::Update` the last draw of a ray is inside the initialiser of `size`, after the texture has been picked, so someone who counts the `const` locals above it misses one. In `CExplode::Flash` the draw for the upward motion is inside the `rise` array, between the draw for `life` and the draw for `k`. Moving either array down to the `SetChannel` call that uses it looks like pure tidying. For the flash, however, it would change which random number feeds which value.

A small calculation shows how much that matters. Take a flash with `flashSize_` 1.3, and let the generator deliver 0.2 and then 0.9 for the last two draws. Today `rise[1]` is 0.4 * 0.2 * 1.3, which is 0.104, and `k` is (0.7 + 0.63) * 1.3, which is 1.729. If the `rise` array moved below `k`, the size would take 0.2 and become 1.092, and the rise would take 0.9 and become 0.468. The flash would be smaller and climb further, and the compiler would say nothing.

I give each of the four things a plain struct of values and one function that fills it: `DrawRay`, `DrawPuff`, `DrawGroup` and `DrawFlash`. The comment above each function lists the order and the number of generator steps: eight for a ray, six for a puff, six for a smoke group and five for a flash. The update code then receives finished values and only places, colours and animates them.

The functions fill the struct with one assignment per statement. A braced initialiser would also be evaluated from left to right in C++, but it would tie the draw order to the order of the struct members, so reordering the members could change the effect. With separate statements the order is simply the order of the lines, and the struct can be rearranged freely.

I considered leaving the draws where they are and only adding a comment about the order. That is cheaper, but the comment would have to describe draws scattered across expressions in a loop body, and it would go stale at the first rearrangement. I also considered one shared struct for all four kinds. They have little in common beyond an alpha, and their formulas differ, so a shared type would carry fields that most users leave empty.

The functions are free functions in unnamed namespaces, each next to the emitter that uses it. They take the few inputs they need as parameters, such as the colour, width and length for a ray. This keeps them independent of the emitter's other state and needs no new class members. `Flash` itself keeps its signature and still receives the position as `at`. That position is drawn before the call, and the comment on `DrawFlash` says so.

The arithmetic must not drift while it moves. I keep the types and the grouping of each expression, including the integer product before the division by 255. With the ray colour 0x786464C8 the alpha byte is 120, so a random 200 gives 24000 / 255, which is 94, both today and afterwards. With width 0.2 and length 40, closed draws of 0.5 throughout give a life of 0.7, an end width of 0.15, a start width of 0.075 and an end length of 30, again in both versions.

The ring puff has an intermediate factor, `k`, which scales `side` and is used for nothing else. It stays a local of `DrawPuff`, because the caller needs only `side`. The function also keeps the cap at 255, which is still needed because the random factor reaches 1.2. The values shared by all ticks of a frame, such as `radius` and `outward`, involve no randomness and remain in `CSmoke::Update`.

For the smoke group, the distance and the two angles are only steps towards the offset, so `DrawGroup` returns the finished `offset` and keeps those three as locals. The upward drift becomes its own value, `rise`, because today its draw is the middle argument of the `drift` vector. The sideways part of the drift is computed from the offset and needs no draw, so it stays beside the `drift` vector. By its description, `SpawnSmokeTrio` turns its puffs by a random angle of its own. That draw probably follows the group's six, and because the call still comes after `DrawGroup`, it keeps its place.

A failed allocation must not disturb the sequence either. Today all the values of a ray, a puff or a flash are drawn before `Emit` is called, so a null result skips the sprite but still uses up its draws. The new functions run in full before `Emit`, so this holds as before. In `Flash` the counter `flashesMade_` is still raised before the allocation, so the comment about the end test stays true.

Callers notice nothing. Arrow, projectile and fire effects construct `CExplode` directly, others construct `CSmoke`, `CConcentrate` or `CSmokeBall`, and none of those constructors changes. The textures, blend indices, curves and fade values are the same as before.

The comment at the top of the file should explain the rule as well, because the risk lies in a later change made by someone who does not expect order to matter. I add a paragraph there which names the four functions and says that a seed gives the same picture only while the order stays. The explanation of the integer alpha and that of the minimum distance from the centre move along with the formulas they describe.

A test should seed the generator, take the draws itself in the documented order and compare them with the sprite an emitter adds in a single tick. For a ray that means `life_`, the start angle, the start width, the pivot and the two size targets. For a flash it should give the rise and the size clearly different draws, because that pair is the easiest to swap by accident. Checking the generator's state after a tick would also catch a draw that is added or lost without a visible effect on the sprite.

@@ -4,6 +4,11 @@
  * the emitter should live on. Three of the emitters build their sprites with Emit, add motion,
  * size and fade channels, and then hand them to CVertexMgr; the smoke cloud leaves that to
  * SpawnSmokeTrio. When Update runs, age_ already includes dt, so the frame began at age_ - dt.
+ *
+ * The random values that shape a ray, a ring puff, a smoke group and a flash each come from one
+ * function: DrawRay, DrawPuff, DrawGroup and DrawFlash. Every draw steps the program-wide
+ * generator, so the order of the statements in them is part of the effect: a seed gives the same
+ * picture only while that order stays.
  */
 #include "effect/Emitters.h"
 
@@ -38,6 +43,40 @@
 }  // namespace
 
 // ---- rays ----
+
+namespace {
+
+/// The random values of one ray.
+struct RayValues {
+  double life;
+  float angle;
+  uint32_t alpha;
+  float pivotY;
+  float endWidth;
+  float startWidth;
+  const char* texture;
+  float endLength;
+};
+
+/// Eight steps of the generator, in this order: life, angle, alpha, pivot, end width, start width,
+/// texture, end length.
+RayValues DrawRay(D3DCOLOR color, float width, float length) {
+  RayValues v;
+  v.life = 0.5 + 0.4 * Rc();
+  v.angle = kTwoPi * Rc();
+  // Scales a random alpha by the colour's own. The multiplication has to come first, since this
+  // is integer arithmetic: with an alpha of 128, a draw of 200 gives 100, whereas 128 / 255
+  // alone would be 0.
+  v.alpha = RandomRange(200, 255) * (color >> 24) / 255;
+  v.pivotY = 1.1f + 0.7f * Rc();
+  v.endWidth = (0.5f + 0.5f * Rc()) * width;
+  v.startWidth = Rc() * v.endWidth;
+  v.texture = (GlobalRandom().Next() & 1) ? "ball_05" : "ball_03";
+  v.endLength = (0.5f + 0.5f * Rc()) * length;
+  return v;
+}
+
+}  // namespace
 
 CConcentrate::CConcentrate(const D3DXVECTOR3& centre, D3DCOLOR color, double emitTime, double interval,
                            float length, float width)
@@ -54,23 +93,14 @@
 
 bool CConcentrate::Update(double dt) {
   for (int32_t n = CountPeriods(interval_, age_, dt); n > 0; --n) {
-    const double life = 0.5 + 0.4 * Rc();
-    const float angle = kTwoPi * Rc();
-    // Scales a random alpha by the colour's own. The multiplication has to come first, since this
-    // is integer arithmetic: with an alpha of 128, a draw of 200 gives 100, whereas 128 / 255
-    // alone would be 0.
-    const uint32_t alpha = RandomRange(200, 255) * (color_ >> 24) / 255;
-    const float pivotY = 1.1f + 0.7f * Rc();
-    const float w = (0.5f + 0.5f * Rc()) * width_;
-    const float startWidth = Rc() * w;
-    const char* texture = (GlobalRandom().Next() & 1) ? "ball_05" : "ball_03";
+    const RayValues v = DrawRay(color_, width_, length_);
     // The ray starts with no length and at most this width, then grows to both values; the length
     // ends between half of length_ and all of it.
-    float size[4] = {w, (0.5f + 0.5f * Rc()) * length_};
-    CBillboard* b = Emit(texture, 3, centre_, startWidth, 0, angle, WithAlpha(color_, alpha), life);
+    float size[4] = {v.endWidth, v.endLength};
+    CBillboard* b = Emit(v.texture, 3, centre_, v.startWidth, 0, v.angle, WithAlpha(color_, v.alpha), v.life);
     if (!b) continue;
     // A pivot beyond its own edge puts the ray off the centre along its axis.
-    b->base_.pivot[1] = b->current_.pivot[1] = pivotY;
+    b->base_.pivot[1] = b->current_.pivot[1] = v.pivotY;
     b->SetChannel(kChSize, LerpVec2, T_SQRT, size);
     Fade(b, 0, 0.6f);
     b->depthTest_ = 0;
@@ -81,6 +111,34 @@
 }
 
 // ---- smoke ring ----
+
+namespace {
+
+/// The random values of one ring puff.
+struct PuffValues {
+  float theta;
+  float side;
+  uint32_t alpha;
+  double life;
+  float dark;
+};
+
+/// Six steps of the generator, in this order: place on the ring, two factors of the side, alpha,
+/// life, darkening.
+PuffValues DrawPuff(float endRadius, float radius, float scale, int32_t alpha) {
+  PuffValues v;
+  v.theta = kTwoPi * Rc();
+  const float k = (0.6f + 0.4f * Rc()) * (1.2f * endRadius + 0.25f * radius) * scale;
+  v.side = (0.2f + 0.1f * Rc()) * k;
+  // The random factor reaches 1.2, so the cap is needed: an alpha of 240 could become 288,
+  // which does not fit in eight bits.
+  v.alpha = uint32_t(std::min(255, int32_t((0.8f + 0.4f * Rc()) * float(alpha))));
+  v.life = 0.7 + 0.2 * Rc();
+  v.dark = 0.5f + 0.3f * Rc();
+  return v;
+}
+
+}  // namespace
 
 CSmoke::CSmoke(const D3DXVECTOR3& centre, float endRadius, D3DCOLOR color, double interval, float scale,
                float startRadius)
@@ -113,28 +171,21 @@
     float rgb[4];
     ColorToFloats(color_, rgb);
     for (int32_t n = 0; n < ticks; ++n) {
-      const float theta = kTwoPi * Rc();
-      const float k = (0.6f + 0.4f * Rc()) * (1.2f * r1 + 0.25f * radius) * scale_;
-      const float side = (0.2f + 0.1f * Rc()) * k;
-      // The random factor reaches 1.2, so the cap is needed: an alpha of 240 could become 288,
-      // which does not fit in eight bits.
-      const uint32_t alpha = uint32_t(std::min(255, int32_t((0.8f + 0.4f * Rc()) * float(alpha_))));
-      const double life = 0.7 + 0.2 * Rc();
-      const float dark = 0.5f + 0.3f * Rc();
-      const float c = std::cos(theta), s = std::sin(theta);
+      const PuffValues v = DrawPuff(r1, radius, scale_, alpha_);
+      const float c = std::cos(v.theta), s = std::sin(v.theta);
       const D3DXVECTOR3 at(centre_.x + c * radius, centre_.y, centre_.z + s * radius);
-      CBillboard* b = Emit("smoke", 1, at, side, side, 0, WithAlpha(color_, alpha), life);
+      CBillboard* b = Emit("smoke", 1, at, v.side, v.side, 0, WithAlpha(color_, v.alpha), v.life);
       if (!b) continue;
       float velocity[4] = {c * outward, 0, s * outward, 0};
       // The brake points against the outward velocity, and the lift is the only vertical part, so
       // a puff leaves level and rises as it slows.
       float acceleration[4] = {-c * brake, lift, -s * brake, 0};
       b->SetChannel(kChPosition, BallisticVec3, T_LERP, velocity, acceleration);
-      float size[4] = {2 * side, 2 * side};
+      float size[4] = {2 * v.side, 2 * v.side};
       b->SetChannel(kChSize, LerpVec2, T_LERP, size);
       Fade(b, 0.15f, 0.7f);
       // The puff darkens, slowly at first.
-      float toward[4] = {rgb[0] * dark, rgb[1] * dark, rgb[2] * dark, float(alpha_) / 255.0f};
+      float toward[4] = {rgb[0] * v.dark, rgb[1] * v.dark, rgb[2] * v.dark, float(alpha_) / 255.0f};
       // The target takes the emitter's own alpha_, not the varied alpha this puff started with.
       b->SetChannel(kChColor, LerpVec4, T_POW2, toward);
       CVertexMgr::Add(b);
@@ -144,6 +195,32 @@
 }
 
 // ---- smoke cloud ----
+
+namespace {
+
+/// The random values of one group of the cloud.
+struct GroupValues {
+  D3DXVECTOR3 offset;
+  float puff;
+  uint32_t alpha;
+  float rise;
+};
+
+/// Six steps of the generator, in this order: distance, elevation, heading, puff size, alpha, rise.
+GroupValues DrawGroup() {
+  GroupValues v;
+  // Distance from the centre, between 1 and 4, so no group starts in the very middle.
+  const float d = 4 - 3 * Rc();
+  const float e = kTwoPi * R();
+  const float h = kTwoPi * R();
+  v.offset = D3DXVECTOR3(std::cos(h) * std::cos(e) * d, std::sin(e) * d, std::sin(h) * std::cos(e) * d);
+  v.puff = 1.5f + 1.5f * Rc();
+  v.alpha = RandomRange(70, 140);
+  v.rise = 3 + 2 * Rc();
+  return v;
+}
+
+}  // namespace
 
 CSmokeBall::CSmokeBall(const D3DXVECTOR3& centre, double speed)
     : CEffect(kLogicLayer), centre_(centre), speed_(speed) {
@@ -156,24 +233,43 @@
   // speed: at 2 they come every 0.01 s for 0.5 s. speed_ must be above 0 because it is a divisor
   // here and in the end test.
   for (int32_t n = CountPeriods(0.02 / speed_, age_, dt); n > 0; --n) {
-    // Distance from the centre, between 1 and 4, so no group starts in the very middle.
-    const float d = 4 - 3 * Rc();
-    const float e = kTwoPi * R();
-    const float h = kTwoPi * R();
-    const D3DXVECTOR3 offset(std::cos(h) * std::cos(e) * d, std::sin(e) * d, std::sin(h) * std::cos(e) * d);
-    const float puff = 1.5f + 1.5f * Rc();
-    const uint32_t alpha = RandomRange(70, 140);
+    const GroupValues v = DrawGroup();
     // Sideways the drift is half the offset turned round, which draws the group back in over the
     // centre while it rises by 3 to 5.
-    const D3DXVECTOR3 drift(-0.5f * offset.x, 3 + 2 * Rc(), -0.5f * offset.z);
-    const D3DCOLOR color = WithAlpha(toggle_ ? lightColor_ : darkColor_, alpha);
+    const D3DXVECTOR3 drift(-0.5f * v.offset.x, v.rise, -0.5f * v.offset.z);
+    const D3DCOLOR color = WithAlpha(toggle_ ? lightColor_ : darkColor_, v.alpha);
     toggle_ = !toggle_;
-    SpawnSmokeTrio(centre_ + offset, color, puff, &drift, 0, speed_);
+    SpawnSmokeTrio(centre_ + v.offset, color, v.puff, &drift, 0, speed_);
   }
   return 1 / speed_ > age_;
 }
 
 // ---- explosion ----
+
+namespace {
+
+/// The random values of one flash, apart from its position.
+struct FlashValues {
+  uint32_t alpha;
+  float angle;
+  double life;
+  float rise;
+  float endSize;
+};
+
+/// Five steps of the generator, in this order: alpha, angle, life, rise, end size. The position of
+/// the flash is drawn before them, by CExplode::Update.
+FlashValues DrawFlash(D3DCOLOR color, float flashSize) {
+  FlashValues v;
+  v.alpha = RandomRange(100, 200) * (color >> 24) / 255;
+  v.angle = kTwoPi * Rc();
+  v.life = 0.6 + 0.3 * Rc();
+  v.rise = 0.4f * Rc() * flashSize;
+  v.endSize = (0.7f + 0.7f * Rc()) * flashSize;
+  return v;
+}
+
+}  // namespace
 
 CExplode::CExplode(const D3DXVECTOR3& centre, float endRadius, bool ball, D3DCOLOR color, uint32_t flashGroup,
                    bool depthTest, double duration, float flashSize, float startRadius)
@@ -204,15 +300,11 @@
 }
 
 void CExplode::Flash(const D3DXVECTOR3& at) {
-  const uint32_t alpha = RandomRange(100, 200) * (color_ >> 24) / 255;
-  const float angle = kTwoPi * Rc();
-  const double life = 0.6 + 0.3 * Rc();
-  float rise[4] = {0, 0.4f * Rc() * flashSize_, 0, 0};
-  const float k = (0.7f + 0.7f * Rc()) * flashSize_;
+  const FlashValues v = DrawFlash(color_, flashSize_);
   // Counted whether or not the manager takes it, so the end test never waits
   // on a flash that cannot be made.
   ++flashesMade_;
-  CBillboard* b = Emit("explo_00", 3, at, 0, 0, angle, WithAlpha(color_, alpha), life);
+  CBillboard* b = Emit("explo_00", 3, at, 0, 0, v.angle, WithAlpha(color_, v.alpha), v.life);
   if (!b) return;
   b->updateGroup_ = flashGroup_;
   b->drawMask_ = flashGroup_;
@@ -220,8 +312,9 @@
   // Only the current colour loses its alpha, so the flash starts out invisible; the colour given
   // to Emit still carries the full value.
   b->current_.color &= 0x00FFFFFFu;
+  float rise[4] = {0, v.rise, 0, 0};
   b->SetChannel(kChPosition, AddVec3, T_LERP, rise);
-  float size[4] = {k, k};
+  float size[4] = {v.endSize, v.endSize};
   b->SetChannel(kChSize, LerpVec2, T_SQRT2, size);
   Fade(b, 0, 0.6f);
   CVertexMgr::Add(b);
